In the home shell tests, the servers that a test gives the shell are destroyed when the test body returns, while the shell and the state machines in the provider scope still exist. A request still running at that point can then reach a server that is gone. The social list test also clears the global state storage in its last lines, so a fatal failure before them leaks that storage into later tests. Make the servers outlive everything that uses them and clean up after failures too. Also cover a preload that is still running when the shell goes.

The problem is one of lifetime. The test for the unreachable server makes its PreloadsFixture as a local variable and puts the PreloadsBloc built on it into m_scope, which belongs to the test fixture class. When the test body returns, the local goes first. The shell in m_home is only reset in TearDown, and m_scope lives until the fixture object itself is destroyed. The repository's address function in PreloadsFixture captures the fixture's own pointer, so for that whole stretch the bloc holds a repository with a dangling pointer inside it.

The social list test has the same shape with a local FakeBackend, but it partly compensates: its last lines reset m_home, spin for 30 ms and set the global state storage to null. That only helps when the test reaches its end. A fatal assertion returns from the body at once, so those three statements are skipped, the backend is destroyed under a live shell, and the global storage stays set for whichever test runs next.

I prefer to let the test fixture own the servers. Members are destroyed in reverse order of declaration, so m_backend and m_preloads declared before m_scope go after the scope, after the pushes and after the shell, whichever way the test body ends. A scope guard in each test would also survive an early return, but it would have to be repeated, and it would still let the server go before the blocs in m_scope. Unique pointers keep the cost down, because a test that needs no server starts none.

Ownership alone is not quite enough. A Bloc owned by a shared pointer stays alive until its running handlers end, so a handler waiting for an answer can outlast even m_scope. TearDown therefore calls waitUntilQuiet on whichever server exists, once the shell is gone and the pushes are cleared. It asks for 50 ms without a new request and gives up after 5000 ms. I ignore the result on purpose: this is cleanup, and a slow server there should not turn a passing test into a failing one.

The global storage is then set to null in TearDown for every test of the fixture. In the social list test it is still cleared after the shell is gone, only from a place that a failed assertion cannot skip. Tests that never set a storage get a null assignment, which should be harmless, since the tests after the social list test already run with a null storage today.

Two cases show the difference. If the social list test fails a fatal check before its last lines, the present code leaves its storage in StateStorage::global() and destroys the backend while m_home is non-null; with the new code TearDown resets m_home, waits for m_backend and sets the storage to null, and the backend is destroyed later with the fixture object. If a preload is waiting for an answer delayed by 300 ms when a test returns, the present code destroys the server during the wait, whereas the new TearDown keeps it up until the answer is sent and 50 ms have passed quietly.

In the social list test I keep a local reference named backend to the object that m_backend owns, so the route set-up reads as before. Code there that captures backend by reference refers to the owned object and not to a stack variable, so it stays valid after the body returns. PreloadsFixture must stay where it was built because of its captured pointer, and make_unique builds it in place on the heap, so that holds as well.

The new test pins the case that the teardown has to cope with. It delays the SIP account answer by 300 ms, starts a load, waits until one request has arrived and then destroys the shell. Only after that does it listen to the bloc, so a state heard there comes from a load that outlived the shell. The listener is a local QObject declared after the counter, because the bloc outlives the test body and must not call a lambda whose counter is gone. I expect the load to emit at its end, since the unreachable server test already depends on such a state to hide its line.

@@ -61,6 +61,14 @@
         m_home.reset();
         spin(30);
         m_pushes.clear();
+        // A handler keeps its machine alive while it waits for an answer, also once the shell is
+        // gone: let it end while its server is still there.
+        if (m_backend)
+            m_backend->waitUntilQuiet(50, 5000);
+        if (m_preloads)
+            m_preloads->backend.waitUntilQuiet(50, 5000);
+        // Here rather than in the test, which may have stopped at a failed assertion.
+        StateStorage::setGlobal(nullptr);
         Navigator::setInstantTransitions(false);
         ScreenRegistry::global().clear();
     }
@@ -87,6 +95,10 @@
     }
 
     test::NoModules m_modules;
+    // The servers of the tests that need one. Declared before the scope, so that they outlive
+    // the state machines and repositories in it and the shell.
+    std::unique_ptr<test::FakeBackend> m_backend;
+    std::unique_ptr<test::PreloadsFixture> m_preloads;
     ProviderScope m_scope;
     // The pushes' tasks, kept until their pages are gone.
     std::vector<QCoro::Task<QVariant>> m_pushes;
@@ -184,11 +196,11 @@
 // plain text, until the preloads load again.
 TEST_F(ShellHome, AnUnreachableServerIsSaidAboveThePagesUntilThePreloadsLoad)
 {
-    test::PreloadsFixture preloads;
-    preloads.answerPreloads();
+    m_preloads = std::make_unique<test::PreloadsFixture>();
+    m_preloads->answerPreloads();
     auto storage = std::make_shared<MemoryStateStorage>();
     auto bloc = std::make_shared<PreloadsBloc>(
-        preloads.repository, std::make_shared<test::FakeConnectivityChecker>(true), storage);
+        m_preloads->repository, std::make_shared<test::FakeConnectivityChecker>(true), storage);
     m_scope.add(shellProvide<PreloadsBloc>([bloc](ProviderScope &) { return bloc; }));
 
     Home &shell = home();
@@ -213,6 +225,30 @@
     bloc->add(GetInformationEvent{});
     EXPECT_TRUE(waitUntil([&] { return !line->isVisible(); }))
         << "the server answers again: the line goes";
+}
+
+// The preloads belong to the scope above the shell: a load under way when the shell goes still
+// ends.
+TEST_F(ShellHome, ALoadOfThePreloadsUnderWayEndsAfterTheShellHasGone)
+{
+    m_preloads = std::make_unique<test::PreloadsFixture>();
+    m_preloads->answerPreloads();
+    m_preloads->backend.on("GET", test::path::sip,
+                           test::FakeResponse::json(test::sipAccountJson()).after(300));
+    auto storage = std::make_shared<MemoryStateStorage>();
+    auto bloc = std::make_shared<PreloadsBloc>(
+        m_preloads->repository, std::make_shared<test::FakeConnectivityChecker>(true), storage);
+    m_scope.add(shellProvide<PreloadsBloc>([bloc](ProviderScope &) { return bloc; }));
+
+    home();
+    bloc->add(GetInformationEvent{});
+    ASSERT_TRUE(m_preloads->backend.waitForRequests(1));
+    m_home.reset();
+
+    int heard = 0;
+    QObject listener; // the machine outlives this test's locals
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, &listener, [&] { ++heard; });
+    EXPECT_TRUE(waitUntil([&] { return heard > 0; }));
 }
 
 TEST_F(ShellHome, TheBusSelectsTheTabItNames)
@@ -272,7 +308,8 @@
 // counts becomes the social tab's badge.
 TEST_F(ShellHome, TheSocialListLoadsAtOnceAndItsUnreadSumIsTheSocialBadge)
 {
-    test::FakeBackend backend;
+    m_backend = std::make_unique<test::FakeBackend>();
+    test::FakeBackend &backend = *m_backend;
     backend.on("GET", "/apiv2/conversation/get-forms",
                test::FakeResponse::json(
                    {{"success", true},
@@ -303,10 +340,6 @@
         listRequests += request.path == QStringLiteral("/apiv2/v2/conversation") ? 1 : 0;
     EXPECT_EQ(listRequests, 1);
     EXPECT_EQ(rail->badge(1), QString());
-
-    m_home.reset();
-    spin(30);
-    StateStorage::setGlobal(nullptr);
 }
 
 TEST_F(ShellHome, RegisteredScreensReplacePlaceholdersByName)
